The remote-call tests start the door from a DOOR.SYS and nothing else, so a fault in reading another format's port or caller would go unnoticed. Calls on the serial line should also be tested from DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT and TRIBBS.SYS: each passes the probe, reaches the command prompt and ends with exit code 0 after the caller hangs up. A silent terminal should be refused in each of these calls and over the `/FD` socket too, leaving no game files. The present checks stay, though the refusal test may run under per-case names.

The remote-call tests are the place where a whole call is played through: the door starts, probes the terminal, shows the intro screen and arrives at the command prompt. Today both cases of `RemoteCase` begin from the same kind of drop file. The test body writes `DOOR.SYS` from `DoorSysLines(c.port)` and points `door.cfg` at it, so the only things a case can vary are the line, the extra arguments and the port text.

That leaves a gap that matters for a door. The drop file is how the door learns which port the caller is on, and each format puts the port in its own place and its own notation. If the door misread the port in one of the other formats, it would probably open the wrong line or none at all, and the caller would see nothing. No present remote call would show that, because the two ports that are tried, `COM2:` and `COM1:`, are both written in the DOOR.SYS notation.

The material for closing the gap already exists. The shared fixtures provide `DorInfoLines`, `CallInfoLines`, `SfDoorsLines` and `TriBbsLines`, all describing one caller on port 2 with an hour left. The harness names the serial pseudo-terminal COM2 unless told otherwise, so these files fit a `kSerialPty` call without further settings. I therefore need no new data, only a way for a case to say which drop file it starts from.

The natural way is to widen `RemoteCase`. The `port` field goes, since it only makes sense for a function that builds DOOR.SYS lines, and two fields take its place: `drop_file`, the name of the file, and `lines`, its contents. The name matters as much as the contents, because the configuration gives the door nothing but a path, and the door probably chooses its parser by the file name.

I considered a separate test for each format, or one loop over the formats inside a single test. Separate tests would repeat the steps up to the prompt several times. A loop would end at the first failed `ASSERT_TRUE`, so a fault in one format would hide the result of the ones after it. The parameterized suite that is already here gives each format its own run and its own name, which is exactly what is wanted when one format breaks.

The refusal test has the same weakness, and more of it. `SilentTerminalIsRefused` is a plain `TEST` with its own copy of the set-up, one DOOR.SYS and the serial line only. The socket line is never tried with a terminal that does not answer. Turning it into a `TEST_P` on the same fixture gives it every case at once, and its expectations can stay word for word: two `ESC[6n` requests, the plain refusal text, exit code 0, and none of `USER.DAT`, `JACKPOT.DAT` or `HOF.CHK` left behind.

Two parameterized tests with the same preparation call for a shared set-up, so the `RemoteCall` fixture, which is empty today, gets a body. Its `SetUp` copies the bundled screens, writes the case's drop file and writes `door.cfg` with the path to it. A small `Start` member builds the `CallOptions`, with `door.cfg` first and the extra arguments after it. The order is the one the prompt test uses now, so the socket case still runs with `door.cfg /FD`.

The play directory becomes a member, `dir_`. GoogleTest constructs a new fixture object for every run, so each case still has a directory of its own and no file of one run can be found by another. The `Call` objects remain local to the test bodies, so they are destroyed before the directory is, and the order of clean-up does not change.

Taking the existing `SerialPty` case as an example, the present lines write `DOOR.SYS` with `COM2:` as the port and run the door with `door.cfg`. Under the new lines the case carries `DOOR.SYS` and `DoorSysLines("COM2:")`, so the same bytes are written under the same name and the arguments are the same. `FossilSocket` likewise keeps `COM1:` and `/FD`. Neither prompt run loses a check.

A new case such as `DorInfo` has no counterpart today. It writes the lines of `DorInfoLines()` to `DORINFO1.DEF`, and `door.cfg` names that path instead of a DOOR.SYS. The door has to find `COM2` in that file to open the pseudo-terminal. If it does, `AnswerProbe` succeeds and the prompt appears at row 21, column 20. If it does not, the run `DropFiles/RemoteCall.PassesTheProbeAndReachesTheCommandPrompt/DorInfo` fails at the probe, and the name alone says which format is at fault.

The check at the end of the prompt test needs some care. It looks for the caller's name as one whole line between two line ends, which fits DOOR.SYS. DORINFO1.DEF holds the first and the last name on separate lines, and TRIBBS.SYS or the others may well be left untouched by the door. Nothing I know of the program settles what the door writes into those files on its way out, so I keep the read-back for `DOOR.SYS` and end the test before it for the other names. The exit code is still checked in every case, because that expectation stands before the early return.

The comment beside the hang-up currently says that the door writes the drop file back, which would claim too much once other formats pass through the same line. I narrow it to DOOR.SYS. The comment at the head of the file also needs to mention refusals and the range of drop files, since it describes the remote calls as reaching the prompt and nothing more.

For the instantiation I prefer a second group, `DropFiles`, beside the existing `Lines`. Putting the formats into `Lines` would work but would mislabel them, because all four use the same serial line. Separate groups also keep the names of the two present prompt runs intact. Both groups need the same naming rule, so the lambda becomes a function, `CaseName`, which returns the case's name as it does now. The names `DorInfo`, `CallInfo`, `SfDoors` and `TriBbs` contain only letters, which GoogleTest allows in parameter names.

One visible effect remains: the refusal test is no longer called `RemoteCall.SilentTerminalIsRefused` but has a group before it and a case after it, so an exact filter on the old name would no longer match. The suite also takes longer, since the refusal runs six times instead of once and the prompt test six times instead of twice. The accelerated clock that `Options` sets probably keeps the door's probe waits short, so I find the extra time acceptable for covering formats that real systems write.

@@ -1,5 +1,7 @@
 // The door started as a BBS starts it: the start-up failures with their
-// texts, exit codes and log lines, and remote calls that reach the prompt.
+// texts, exit codes and log lines, and remote calls that reach the prompt
+// or are refused, over each kind of line tried here and from each text drop
+// file that names the caller's port.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -74,26 +76,44 @@
   const char* name;
   CallOptions::Line line;
   std::vector<std::string> extra_args;
-  std::string port;
+  // The configuration gives the door only the path, so the name has to be the one the BBS uses.
+  std::string drop_file;
+  std::vector<std::string> lines;  // the drop file's contents
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
 
-class RemoteCall : public ::testing::TestWithParam<RemoteCase> {};
+// The last part of a run's name.
+std::string CaseName(const ::testing::TestParamInfo<RemoteCase>& info) { return info.param.name; }
+
+// A play directory made ready for the case's call: the screens, the drop file and a door.cfg that
+// names it.
+class RemoteCall : public ::testing::TestWithParam<RemoteCase> {
+ protected:
+  void SetUp() override {
+    const RemoteCase& c = GetParam();
+    dir_.AddBundledScreens();
+    dir_.Write(c.drop_file, PlayDir::Lines(c.lines));
+    dir_.WriteConfig("door.cfg", dir_.File(c.drop_file));
+  }
+
+  // The extra arguments follow the configuration name, so the socket case runs with "door.cfg
+  // /FD".
+  CallOptions Start() const {
+    const RemoteCase& c = GetParam();
+    std::vector<std::string> args = {"door.cfg"};
+    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+    return Options(args, c.line);
+  }
+
+  PlayDir dir_;
+};
 
 TEST_P(RemoteCall, PassesTheProbeAndReachesTheCommandPrompt) {
   const RemoteCase& c = GetParam();
-  PlayDir dir;
-  dir.AddBundledScreens();
-  dir.Write("DOOR.SYS", PlayDir::Lines(DoorSysLines(c.port)));
-  dir.WriteConfig("door.cfg", dir.File("DOOR.SYS"));
-  std::vector<std::string> args = {"door.cfg"};
-  // The extra arguments follow the configuration name, so the socket case runs with "door.cfg
-  // /FD".
-  args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-  Call call(dir, Options(args, c.line));
+  Call call(dir_, Start());
   ASSERT_TRUE(call.AnswerProbe()) << call.Received();
   call.Mark();
   // The intro screen, then Enter, then the play screen and its prompt.
@@ -102,11 +122,14 @@
   // Cursor move, colours and text are matched as one string, so the prompt must appear at row 21,
   // column 20 and in its own colours.
   ASSERT_TRUE(call.WaitFor(At(21, 20) + "\x1b[0;32;40mEnter Command \x1b[0m")) << call.SinceMark();
-  // The caller hangs up: the door writes the drop file back and exits 0.
+  // The caller hangs up: the door exits 0, and a DOOR.SYS is written back before that.
   call.HangUp();
   // The drop file is read only after the door has ended, since it is written back on the way out.
   EXPECT_EQ(call.Wait(), 0);
-  std::string back = dir.Read("DOOR.SYS");
+  // Only DOOR.SYS is read back; the other formats are here for the way in, and not all of them
+  // hold the name as one line.
+  if (c.drop_file != "DOOR.SYS") return;
+  std::string back = dir_.Read(c.drop_file);
   // The line ends on both sides make the name match as a whole line, not as part of a longer one.
   EXPECT_NE(back.find("\r\nJohn Doe\r\n"), std::string::npos) << back;
 }
@@ -116,16 +139,29 @@
 // unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RemoteCall,
-    ::testing::Values(RemoteCase{"SerialPty", CallOptions::Line::kSerialPty, {}, "COM2:"},
-                      RemoteCase{"FossilSocket", CallOptions::Line::kStdioSocket, {"/FD"}, "COM1:"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RemoteCase{"SerialPty", CallOptions::Line::kSerialPty, {}, "DOOR.SYS",
+                                 DoorSysLines("COM2:")},
+                      RemoteCase{"FossilSocket", CallOptions::Line::kStdioSocket, {"/FD"}, "DOOR.SYS",
+                                 DoorSysLines("COM1:")}),
+    CaseName);
 
-TEST(RemoteCall, SilentTerminalIsRefused) {
-  PlayDir dir;
-  dir.AddBundledScreens();
-  dir.Write("DOOR.SYS", PlayDir::Lines(DoorSysLines()));
-  dir.WriteConfig("door.cfg", dir.File("DOOR.SYS"));
-  Call call(dir, Options({"door.cfg"}, CallOptions::Line::kSerialPty));
+// The other text drop files that name the caller's port. Each writes port 2 in its own place and
+// notation, and the line's pseudo-terminal is COM2 unless a test says otherwise, so the door
+// reaches the caller only when it reads the port rightly.
+INSTANTIATE_TEST_SUITE_P(
+    DropFiles, RemoteCall,
+    ::testing::Values(RemoteCase{"DorInfo", CallOptions::Line::kSerialPty, {}, "DORINFO1.DEF",
+                                 DorInfoLines()},
+                      RemoteCase{"CallInfo", CallOptions::Line::kSerialPty, {}, "CALLINFO.BBS",
+                                 CallInfoLines()},
+                      RemoteCase{"SfDoors", CallOptions::Line::kSerialPty, {}, "SFDOORS.DAT",
+                                 SfDoorsLines()},
+                      RemoteCase{"TriBbs", CallOptions::Line::kSerialPty, {}, "TRIBBS.SYS",
+                                 TriBbsLines()}),
+    CaseName);
+
+TEST_P(RemoteCall, SilentTerminalIsRefused) {
+  Call call(dir_, Start());
   // This sequence asks a terminal for its cursor position. The test leaves it unanswered, as a
   // caller without ANSI would.
   ASSERT_TRUE(call.WaitFor("\x1b[6n"));
@@ -135,9 +171,9 @@
   EXPECT_EQ(call.Wait(), 0);
   // None of these game files may exist afterwards: a refused caller must leave no player record,
   // jackpot or month check behind.
-  EXPECT_FALSE(dir.Exists("USER.DAT"));
-  EXPECT_FALSE(dir.Exists("JACKPOT.DAT"));
-  EXPECT_FALSE(dir.Exists("HOF.CHK"));
+  EXPECT_FALSE(dir_.Exists("USER.DAT"));
+  EXPECT_FALSE(dir_.Exists("JACKPOT.DAT"));
+  EXPECT_FALSE(dir_.Exists("HOF.CHK"));
 }
 
 }  // namespace
